The roof tests describe the roof plane almost entirely over one pivot line, from (0, 0) to (10, 0), and the roof used for the top level has an outline that reaches equally far on both sides of that line. A plane that ignored where the pivot line starts or which way it runs, or a top taken on the falling side, could still pass. The tests should cover pivot lines in other directions and positions, side flag 0 together with a negative slope, tops over uneven outlines, and a turned pivot line that is set, stored, copied and read from a record.

The fixture's `pivoted` helper is the source of most roof records in these tests, and it fixes the pivot line at (0, 0)-(10, 0) with height 3. Only the side flag, the slope and the offset vary. For that line the plan distance is simply the point's y, and the normal is (0, -1, 0). The plane is therefore exercised in a position where most of the geometry collapses to one coordinate.

That matters because a wrong formula can agree with the right one there. Suppose the height were computed from the y difference to the pivot's start alone. At (5, -2) with side 1 and slope 0.5 that gives 3 - 2 * tan(0.5), about 1.907, which is the correct height for this line. The existing rows cannot tell such a plane from a correct one.

With the pivot line (1, 1)-(4, 5) the two separate. Its direction is (0.6, 0.8), so the normal to its right is (0.8, -0.6). From the midpoint (2.5, 3), five units along that normal lead to (6.5, 0), where the height is 3 - 5 * tan(0.5), about 0.268. The y-only formula sees a difference of -1 and answers about 2.454.

I want the line to be a parameter of the fixture, so I put the record building into `pivoted_on`, which takes the two ends, and let `pivoted` call it with the old line. Its callers keep the same record: same ends, same height 3, same offset, side and slope. Overwriting `pivot_begin` and `pivot_end` in each new case would also work, but it would repeat the same two assignments and hide which line a row is about.

The ends arrive as `Archi_point`, while the record needs only x and y. I copy those two coordinates and say in the helper's comment that z plays no part, because the height comes from the fixed value 3. This keeps a table row short and lets the test reuse the same points when it calculates where to probe.

The existing table also lacks one combination of signs. It has side 1 with both slopes and side 0 with a positive slope, but not side 0 with a negative slope. The side flag and the sign each reverse the fall, so together they should bring it back to -y. Two rows pin that: at (5, -2) the height is 3 - 2 * tan(0.5), and at (5, 2) it is 3 + 2 * tan(0.5).

For the turned lines I use a separate table. It holds a vertical line in both drawing directions, the x direction drawn backwards, and the oblique line with all four combinations of side and sign. Each row checks the normal, the fall and the rise, then the heights five units to either side of the midpoint and at the line's end. The end should lie at height 3, which catches a plane anchored to the origin instead of to the line. Drawing the vertical line both ways matters because reversing it must reverse the normal.

The oblique numbers come from a 3-4-5 triangle, so the expected directions are short decimals. The products still carry ordinary floating-point error, and I compare with 1e-9 there, the tolerance `EXPECT_POINT` already uses. I leave the tighter 1e-12 comparisons where they are. A trace with the line, side and slope identifies a failing row, since `EXPECT_POINT` takes no streamed message.

The top level has a different blind spot. Its outline is `rectangle(0, -4, 10, 4)`, which is symmetric about the pivot line. Whether the plane rises towards +y or -y, the highest corner lies 4 units away, so on story level 3.5 the top is 6.5 + 4 * tan(0.5), about 8.685, in both cases. Looking for the top on the wrong side gives the same answer.

An outline from y = -1 to y = 4 removes that coincidence. With side 0 and slope 0.5 the plane rises towards -y, the farthest rising corner is 1 unit from the line, and the top is 6.5 + tan(0.5), about 7.046. The wrong side would give about 8.685. I add vertical and oblique lines over the same outline: for (0, 0)-(4, 3) the rising distance is 3.2 at the corner (0, 4) with side 1, and 6.8 at (10, -1) with side 0. One row also carries an offset of 1.5, so the top has to include it.

These rows need roofs in the host with their own record as well as an outline. The current levels test fills the memo and the record's polygon field by hand before calling `put_in_host`, and repeating that order-sensitive sequence would be awkward. I move it into `placed_over`, together with its warning about the order, and give it an optional number of edge records so the test built from a record and its memo can use it too. The levels test keeps its outline and its record.

Setting the pivot segment is currently checked through the record fields, with the end at (5, 2) and the averaged height 5. I also read the segment back and expect both ends at height 5. Then I set the line from (4, 5) to (1, 1) at height 2 and check that the plane follows: the normal becomes (-0.8, 0.6), and at (-3, 4), five units down the fall, the height is 2 - 5 * tan(0.5). I also pin the order of the two coordinates from `segment_to_sector`, because exchanged ends would turn the fall round.

The host round trip changes only the slope before storing. I set a pivot line from (8, 4) to (8, 0) at height 3 next to it, and check the stored record field by field. The copy and the assigned roof must then hold the same segment and the normal (-1, 0, 0). The assigned roof starts over the old horizontal line, so an assignment that left the pivot behind fails here. Setting the pivot does not mark the roof, but the slope is already stored after a direct write to the record, so I expect the pivot to travel the same way.

The roof made from a record and its memo gets a vertical pivot line at x = 4. Once the memo is disposed of, the point (1, 1) lies three units up the slope, so its height must be 3 + 3 * tan(0.5), about 4.639. The edge count of 2 and the length and width of 4 and 2 stay as expectations, because the outline and the number of edges are the same. All of this is test code, and each expected value follows from the documented meaning of the normal, the fall and the levels.

@@ -13,17 +13,35 @@
 class roof_test : public polygon_element_test
 {
   protected:
-    // A roof record with the pivot line (0, 0)-(10, 0) at height 3.
-    static host_roof_record pivoted(std::uint8_t side, double slope, double offset = 0)
+    // A roof record with the pivot line from `begin` to `end` at height 3; the z of the two points
+    // plays no part.
+    static host_roof_record pivoted_on(const Archi_point& begin, const Archi_point& end, std::uint8_t side,
+                                       double slope, double offset = 0)
     {
         auto r = record_of<host_roof_record>(HOST_TYPE_ROOF);
-        r.pivot_begin = {0, 0};
-        r.pivot_end = {10, 0};
+        r.pivot_begin = {begin.x, begin.y};
+        r.pivot_end = {end.x, end.y};
         r.pivot_height = 3;
         r.height_offset = offset;
         r.side_flag = side;
         r.slope_angle = slope;
         return r;
+    }
+    // The same with the pivot line (0, 0)-(10, 0).
+    static host_roof_record pivoted(std::uint8_t side, double slope, double offset = 0)
+    {
+        return pivoted_on(Archi_point(0, 0), Archi_point(10, 0), side, slope, offset);
+    }
+    // Places the roof record in the host with the outline and that many edge records.
+    static host_element placed_over(host_roof_record r, const vqhost::plan_polygon& outline,
+                                    std::size_t edges = 0)
+    {
+        vqhost::stored_memo memo;
+        // The polygon goes into the memo and into the record's polygon field together, so this has
+        // to happen before put_in_host takes the two.
+        vqhost::put_polygon(memo, r.polygon, outline, false, false);
+        vqhost::put_roof_edges(memo, edges);
+        return put_in_host(r, memo);
     }
 };
 
@@ -50,6 +68,8 @@
         {1, -0.5, 0, {5, 2}, 3 - 2 * t, 1},
         {1, -0.5, 0, {5, -2}, 3 + 2 * t, 1},
         {0, 0.5, 0, {5, 2}, 3 - 2 * t, 1},
+        {0, -0.5, 0, {5, -2}, 3 - 2 * t, -1}, // turned twice: the fall is back at -y
+        {0, -0.5, 0, {5, 2}, 3 + 2 * t, -1},
         {1, 0.5, 1.5, {-20, 0}, 4.5, -1}, // on the pivot line's extension: pivot height plus offset
     };
     for (const row& r : rows)
@@ -66,6 +86,48 @@
     auto r = pivoted(1, 0.5);
     r.pivot_end = r.pivot_begin;
     EXPECT_POINT(Archi_roof(full(r), nullptr, nullptr).pivot_normal(), 1, 0, 0);
+}
+
+// Over the line (0, 0)-(10, 0) the distance is just the point's y. Lines that start elsewhere and
+// run in other directions show that the plane follows the line itself.
+TEST_F(roof_test, the_roof_plane_turns_with_the_pivot_line)
+{
+    const double t = std::tan(0.5);
+    struct row
+    {
+        Archi_point begin, end;
+        double normal_x, normal_y; // to the right of the line
+        std::uint8_t side;
+        double slope;
+        double turn; // 1: the plane falls along the normal, -1: against it
+    };
+    const row rows[] = {
+        {{2, 0}, {2, 10}, 1, 0, 1, 0.5, 1},
+        {{2, 10}, {2, 0}, -1, 0, 1, 0.5, 1}, // the same line drawn the other way
+        {{10, 1}, {1, 1}, 0, 1, 1, 0.5, 1},
+        // The direction is (3, 4) / 5, so the normal is (4, -3) / 5.
+        {{1, 1}, {4, 5}, 0.8, -0.6, 1, 0.5, 1},
+        {{1, 1}, {4, 5}, 0.8, -0.6, 0, 0.5, -1},
+        {{1, 1}, {4, 5}, 0.8, -0.6, 1, -0.5, -1},
+        {{1, 1}, {4, 5}, 0.8, -0.6, 0, -0.5, 1},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "pivot (" << r.begin.x << ", " << r.begin.y << ")-(" << r.end.x
+                                        << ", " << r.end.y << "), side " << int(r.side) << ", slope "
+                                        << r.slope);
+        Archi_roof roof(full(pivoted_on(r.begin, r.end, r.side, r.slope)), nullptr, nullptr);
+        EXPECT_POINT(roof.pivot_normal(), r.normal_x, r.normal_y, 0);
+        EXPECT_POINT(roof.fall_direction(), r.turn * r.normal_x, r.turn * r.normal_y, 0);
+        EXPECT_POINT(roof.rise_direction(), -r.turn * r.normal_x, -r.turn * r.normal_y, 0);
+        // Five units from the middle of the line to either side, then the line's own end.
+        const double x = (r.begin.x + r.end.x) / 2, y = (r.begin.y + r.end.y) / 2;
+        const Archi_point right(x + 5 * r.normal_x, y + 5 * r.normal_y);
+        const Archi_point left(x - 5 * r.normal_x, y - 5 * r.normal_y);
+        EXPECT_NEAR(roof.height_at(right), 3 - r.turn * 5 * t, 1e-9);
+        EXPECT_NEAR(roof.height_at(left), 3 + r.turn * 5 * t, 1e-9);
+        EXPECT_NEAR(roof.height_at(r.end), 3, 1e-9);
+    }
 }
 
 TEST_F(roof_test, the_pivot_segment_and_the_slope)
@@ -84,6 +146,20 @@
     EXPECT_EQ(roof.get_record().pivot_end.y, 2);
     EXPECT_EQ(roof.pivot_height(), 5);
     EXPECT_FALSE(roof.is_modified()) << "setting the pivot line does not mark the roof";
+    EXPECT_POINT(roof.get_pivot_segment().start(), 1, 2, 5);
+    EXPECT_POINT(roof.get_pivot_segment().end(), 5, 2, 5);
+
+    // A new direction turns the plane at once: (-3, 4) lies five units down the fall from (1, 1).
+    const Archi_segment oblique(Archi_point(4, 5, 2), Archi_point(1, 1, 2));
+    roof.set_pivot_segment(oblique);
+    EXPECT_POINT(roof.pivot_normal(), -0.8, 0.6, 0);
+    EXPECT_NEAR(roof.height_at(Archi_point(-3, 4)), 2 - 5 * std::tan(0.5), 1e-9);
+    // The plan ends keep their order; exchanged, they would turn the fall round.
+    const host_sector sector = Archi_roof::segment_to_sector(oblique);
+    EXPECT_EQ(sector.c1.x, 4);
+    EXPECT_EQ(sector.c1.y, 5);
+    EXPECT_EQ(sector.c2.x, 1);
+    EXPECT_EQ(sector.c2.y, 1);
 
     // Both accessors hand out references into the record, so assigning through them is enough for
     // get_extra_value, which answers with the slope angle, and for get_record to see the new
@@ -101,11 +177,7 @@
     vqhost::model().stories.set(0, {{0, "Ground Floor"}, {3.5, "First Floor"}}, 0);
     auto r = pivoted(1, 0.5);
     r.head.story = 1;
-    vqhost::stored_memo memo;
-    // The polygon goes into the memo and into the record's polygon field together, so this has to
-    // happen before put_in_host takes the two.
-    vqhost::put_polygon(memo, r.polygon, rectangle(0, -4, 10, 4), false, false);
-    const host_element placed = put_in_host(r, memo);
+    const host_element placed = placed_over(r, rectangle(0, -4, 10, 4));
     auto roof = made<Archi_roof>(placed.head.guid);
     ASSERT_NE(roof, nullptr);
     const double t = std::tan(0.5);
@@ -119,6 +191,42 @@
     // the level is asked again.
     roof->set_head(roof->get_record().head);
     EXPECT_NEAR(roof->level_at(Archi_point(5, 2)), 3 + 2 * t, 1e-12);
+}
+
+// The outline reaches unequally far to the two sides of each pivot line, so a top taken on the
+// falling side comes out at another level.
+TEST_F(roof_test, the_top_lies_on_the_side_where_the_plane_rises)
+{
+    vqhost::model().stories.set(0, {{0, "Ground Floor"}, {3.5, "First Floor"}}, 0);
+    const double t = std::tan(0.5);
+    struct row
+    {
+        Archi_point begin, end;
+        std::uint8_t side;
+        double slope, offset;
+        double distance; // from the pivot line to the farthest corner on the rising side
+    };
+    const row rows[] = {
+        {{0, 0}, {10, 0}, 1, 0.5, 0, 4},
+        {{0, 0}, {10, 0}, 0, 0.5, 0, 1},
+        {{0, 0}, {10, 0}, 1, -0.5, 0, 1},
+        {{0, 0}, {10, 0}, 0, -0.5, 1.5, 4},
+        {{2, 0}, {2, 10}, 1, 0.5, 0, 2},
+        {{2, 0}, {2, 10}, 0, 0.5, 0, 8},
+        {{0, 0}, {4, 3}, 1, 0.5, 0, 3.2}, // the corner (0, 4)
+        {{0, 0}, {4, 3}, 0, 0.5, 0, 6.8}, // the corner (10, -1)
+    };
+    for (const row& r : rows)
+    {
+        auto record = pivoted_on(r.begin, r.end, r.side, r.slope, r.offset);
+        record.head.story = 1;
+        const host_element placed = placed_over(record, rectangle(0, -1, 10, 4));
+        auto roof = made<Archi_roof>(placed.head.guid);
+        ASSERT_NE(roof, nullptr);
+        EXPECT_NEAR(roof->top_level(), 3.5 + 3 + r.offset + r.distance * t, 1e-9)
+            << "pivot end (" << r.end.x << ", " << r.end.y << "), side " << int(r.side) << ", slope "
+            << r.slope;
+    }
 }
 
 // Unlike a slab, a default-made roof starts from zeros instead of the tool's defaults, and both
@@ -165,12 +273,19 @@
     // would then compare the new data with itself.
     const std::string edges_before = *entry(placed.head.guid).memo.slots[HOST_MEMO_ROOF_EDGES];
     roof->roof_record().slope_angle = 0.3;
+    roof->set_pivot_segment(Archi_segment(Archi_point(8, 4, 3), Archi_point(8, 0, 3)));
     ASSERT_TRUE(roof->store(nullptr, nullptr));
     const vqhost::element_entry& stored = entry(placed.head.guid);
     EXPECT_EQ(host_polygon(placed.head.guid), shape);
     EXPECT_EQ(*stored.memo.slots[HOST_MEMO_ROOF_EDGES], edges_before);
     EXPECT_EQ(stored.memo.slot_size(HOST_MEMO_Z), -1) << "a roof sends no heights";
-    EXPECT_EQ(reinterpret_cast<const host_roof_record&>(stored.record).slope_angle, 0.3);
+    const auto& stored_roof = reinterpret_cast<const host_roof_record&>(stored.record);
+    EXPECT_EQ(stored_roof.slope_angle, 0.3);
+    EXPECT_EQ(stored_roof.pivot_begin.x, 8);
+    EXPECT_EQ(stored_roof.pivot_begin.y, 4);
+    EXPECT_EQ(stored_roof.pivot_end.x, 8);
+    EXPECT_EQ(stored_roof.pivot_end.y, 0);
+    EXPECT_EQ(stored_roof.pivot_height, 3);
 
     // A copy and an assignment keep the polygon, the edges and the loaded flag.
     Archi_roof copy(*roof);
@@ -183,6 +298,9 @@
         EXPECT_TRUE(r->is_loaded());
         EXPECT_EQ(r->get_edges().size(), 3u);
         EXPECT_EQ(r->get_record().slope_angle, 0.3);
+        EXPECT_POINT(r->get_pivot_segment().start(), 8, 4, 3);
+        EXPECT_POINT(r->get_pivot_segment().end(), 8, 0, 3);
+        EXPECT_POINT(r->pivot_normal(), -1, 0, 0);
         EXPECT_EQ(r->get_guid().data1, placed.head.guid.data1);
     }
     db().calls.clear();
@@ -200,7 +318,8 @@
 
 TEST_F(roof_test, made_from_a_record_and_its_memo)
 {
-    const host_element placed = roof_in_host(rectangle(0, 0, 4, 2), 2);
+    const host_element placed = placed_over(pivoted_on(Archi_point(4, 0), Archi_point(4, 2), 1, 0.5),
+                                            rectangle(0, 0, 4, 2), 2);
     host_element_memo memo{};
     ASSERT_EQ(vqhost_function_table()->host_element_get_memo(&placed.head.guid, &memo, HOST_MEMO_ALL),
               NoError);
@@ -215,5 +334,8 @@
     EXPECT_TRUE(roof.get_width(width));
     EXPECT_EQ(length, 4);
     EXPECT_EQ(width, 2);
+    // The plane falls towards +x from the line x = 4, so (1, 1) lies three units up the slope.
+    EXPECT_POINT(roof.fall_direction(), 1, 0, 0);
+    EXPECT_NEAR(roof.height_at(Archi_point(1, 1)), 3 + 3 * std::tan(0.5), 1e-9);
 }
 } // namespace
